The cut list export ends with saw figures for each job and in all. When a layout holds parts that no straight edge-to-edge cut can separate, such as overlapping parts or a pinwheel, the cuts are counted only up to that point. The exported numbers then look like any others, so a reader may plan saw time from figures that are too low.

Please make the exported figures say which jobs are incomplete, and have the total say how many of the jobs are. Cut lists whose layouts can all be sawn completely must stay exactly as they are today, because people may process them by column.

The second half of the cut list is a table with one line per job and a closing "Total" line. Each job line is built from `cutstats::JobSawStats` and prints the repeat, the saw cuts and cut length per board, the same two figures in all, and the offcuts. Nothing else from the result reaches the text, so a reader has to take the figures at face value.

That is a problem because the result carries a warning that the export drops. `JobSawFigures` contains the job's `CutTree`, whose `guillotine` flag is false when some piece holds parts that no straight cut separates. In that case the tree lists only the cuts up to there. The count and the length are then partial, and so are the offcuts, because a waste piece is one that holds no part and the unresolved piece still holds several.

Take a task with one display decimal and two jobs. Job A has Repeat 1, two cuts with a total length of 900.0 and no offcuts. Job B has Repeat 3 and is a pinwheel that fills its board, so no first cut exists. Today B's line is `B,3,0,0.0,0,0.0,`, which reads as a board that needs no sawing, and the last line is `Total,,,,2,900.0,`. Neither line hints that B's parts still have to be cut somehow.

I want the hint on the line it concerns, so an eighth column called "Remark" fits best. With it, B's line becomes `B,3,0,0.0,0,0.0,,Incomplete: some parts cannot be separated by straight cuts`, and the total becomes `Total,,,,2,900.0,,Incomplete in 1 of 2 jobs`. A's line only gains an empty last field and reads `A,1,2,900.0,2,900.0,,`. The empty field is deliberate, because every line of the table should have as many fields as its header.

The column must not appear in every export. A cut list whose jobs are all complete is correct now, and someone may have a spreadsheet or script that expects seven columns after the empty line. So the column exists only if at least one job is incomplete. Placing it last also keeps the seven existing columns in their positions when it does appear, so a reader that picks columns by number still finds the same values.

Replacing the partial numbers with an empty field or a word would be another way to warn. I decide against it, because the first cuts are real cuts that the operator can make, and a consumer may expect a number in those columns. Throwing an error would be worse still, since one awkward job would then cost the user the whole cut list, including the positions of all parts. A remark keeps the information and qualifies it.

The header is written before the job lines, so the export has to know about incomplete jobs before it writes the first of them. I therefore gather the `JobSawFigures` of all jobs in a vector, count the incomplete ones on the way, and write the table from that vector. Calling `JobSawStats` once for the check and again for the line would need less memory, but it would probably build every cut tree twice, and that is likely the expensive part. A vector with one entry per job is a modest price.

For the decision I read `tree.guillotine`, because the tree's flag is the one documented to mean that the listed cuts stop early. `SawFigures` has a `guillotine` flag as well, and the one from `TaskSawStats` is probably false if any job's is. It could not tell how many jobs are affected, though, so the total uses my own count. This also guarantees that the total's remark and the job remarks agree. A job without a raw gets an empty tree, whose flag should keep its default of true, so it should get no remark; that is worth checking.

Repeat does not enter the decision. An incomplete job with a Repeat of 0 still gets its remark, because its per-board figures are partial even if its figures in all are zero. A task without jobs has a count of 0 and keeps the seven-column header and total. The parts and raws lists are not involved, and the import reads back only those two, so the extra column cannot disturb it. Both the command line and the export form go through `ExportCsvFile`, so both get the remark without any change of their own.

A test should build a task with one separable job and one pinwheel and compare the whole figures table, including the empty last field on the separable job's line and the "1 of 2" in the total. A second case with overlapping parts would cover the other reason for an incomplete tree. The existing comparison of a cut list should keep passing unmodified as long as its layouts are separable, and it then also pins down that such lists stay the same.

@@ -2,6 +2,8 @@
  * Writes a task's parts, raws or cuts as CSV text. ExportCsv picks one of three table builders,
  * which walk the task's lists in order and pass each row through CsvLine for quoting and the line
  * end. Sizes go out in display units, and a negative size or number becomes the word Infinite.
+ * The saw figures below the cuts get a Remark column when some layout holds parts that straight
+ * cuts cannot separate, because the figures of such a job are incomplete.
  * ExportCsvFile adds loading the task beforehand and replacing the output file afterwards.
  */
 #include "csv/ListExport.h"
@@ -20,6 +22,23 @@
 
 // The import reads this word back as an unlimited quantity, -1.
 std::string count(int32_t n) { return n < 0 ? std::string("Infinite") : std::to_string(n); }
+
+// The cut tree stops at a piece whose parts no edge-to-edge cut separates, so the cuts, the cut
+// length and the offcuts inside that piece are missing from the job's figures.
+std::string jobRemark(const cutstats::JobSawFigures& f) {
+    return f.tree.guillotine ? "" : "Incomplete: some parts cannot be separated by straight cuts";
+}
+
+std::string totalRemark(int32_t incomplete, int32_t jobCount) {
+    return "Incomplete in " + std::to_string(incomplete) + " of " + std::to_string(jobCount) + " jobs";
+}
+
+// One line of the saw figures. The remark becomes the last field, also when it is empty, but only
+// in a table that has the Remark column.
+std::string figuresLine(std::vector<std::string> fields, bool withRemarks, const std::string& remark) {
+    if (withRemarks) fields.push_back(remark);
+    return CsvLine(fields);
+}
 
 std::string partsCsv(const kw::ITask& task) {
     // The import knows these titles except "No.", which it ignores; a changed title must also be
@@ -50,7 +69,8 @@
 
 // Lists each cut once, not multiplied by the job's Repeat, then after an empty line the saw
 // figures per job and in all. A cut whose PartIndex lies outside the part list makes Item throw
-// StoreError, and no text is returned.
+// StoreError, and no text is returned. The figures have a Remark column only when at least one
+// job's cut tree is incomplete; otherwise they keep their seven columns.
 std::string cutsCsv(const kw::ITask& task, const cutstats::MinOffcut& min) {
     std::string out = CsvLine({"Job", "Board", "Repeat", "Part No.", "Part", "X", "Y", "Length", "Width", "Turned"});
     const auto jobs = task.Jobs();
@@ -72,20 +92,32 @@
         }
     }
     out += "\r\n";
-    out += CsvLine({"Job", "Boards", "Saw cuts per board", "Cut length per board", "Saw cuts", "Cut length",
-                    "Offcuts"});
+    // The header depends on whether any job needs a remark, so all figures are gathered before the
+    // first line is written.
+    std::vector<cutstats::JobSawFigures> figures;
+    int32_t incomplete = 0;
     for (int32_t j = 0; j < jobs->Count(); ++j) {
-        const cutstats::JobSawFigures f = cutstats::JobSawStats(task, j, min);
-        out += CsvLine({jobs->Item(j)->Name(), std::to_string(jobs->Item(j)->Repeat()),
-                        std::to_string(f.perBoard.cutCount), cutstats::DisplayLength(task, f.perBoard.cutLength),
-                        std::to_string(f.inAll.cutCount), cutstats::DisplayLength(task, f.inAll.cutLength),
-                        cutstats::OffcutList(task, f.inAll.offcuts)});
+        figures.push_back(cutstats::JobSawStats(task, j, min));
+        if (!figures.back().tree.guillotine) ++incomplete;
+    }
+    const bool withRemarks = incomplete > 0;
+    out += figuresLine({"Job", "Boards", "Saw cuts per board", "Cut length per board", "Saw cuts", "Cut length",
+                        "Offcuts"},
+                       withRemarks, "Remark");
+    for (int32_t j = 0; j < jobs->Count(); ++j) {
+        const cutstats::JobSawFigures& f = figures[static_cast<size_t>(j)];
+        out += figuresLine({jobs->Item(j)->Name(), std::to_string(jobs->Item(j)->Repeat()),
+                            std::to_string(f.perBoard.cutCount), cutstats::DisplayLength(task, f.perBoard.cutLength),
+                            std::to_string(f.inAll.cutCount), cutstats::DisplayLength(task, f.inAll.cutLength),
+                            cutstats::OffcutList(task, f.inAll.offcuts)},
+                           withRemarks, jobRemark(f));
     }
     const cutstats::SawFigures all = cutstats::TaskSawStats(task, min);
     // The board and per-board columns stay empty so that the sums stand under "Saw cuts", "Cut
     // length" and "Offcuts".
-    out += CsvLine({"Total", "", "", "", std::to_string(all.cutCount), cutstats::DisplayLength(task, all.cutLength),
-                    cutstats::OffcutList(task, all.offcuts)});
+    out += figuresLine({"Total", "", "", "", std::to_string(all.cutCount),
+                        cutstats::DisplayLength(task, all.cutLength), cutstats::OffcutList(task, all.offcuts)},
+                       withRemarks, totalRemark(incomplete, jobs->Count()));
     return out;
 }
 
